When the item grid cannot take a typed value, the editor's message names only the column and the error. In a long document the user has to find the line and guess what the column wants, and percentages are edited times 100. The message should also give the line number and, where the column expects a number, date, percentage or list value, say so. The present wording should stay in front.

`jgdItems_Error` suppresses the grid's own message and shows one built from the column's caption, the error number and `rt::standardDescription`. That tells the user a value was refused, but not on which line or what would be accepted. The grid already knows both: `Row()` gives the item row, and each `GridColumn` carries its `DataType` and its value list. The handler simply does not use them.

I put the choice of sentence in a helper in the anonymous namespace, next to `keyOf`, because it depends only on the grid and a column index and needs no new member on the panel. The alternative is a table of hints by column key, but that would repeat what the columns already declare and go stale when a column is added. The existing sentence stays intact as the start of the message, so anything that looks for it at the front still finds it.

The order of the checks matters. A column with a drop-down list keeps a typed text that the list does not hold, so asking for a number or a list entry there would mislead, and it gets no hint. A value list comes before the data type, because its stored values may be numbers while the user picks a text. A percentage also comes before the plain number. For it I ask `percentShownOnEdit`, the function `jgdItems_BeforeColEdit` uses to fill the editor, so the hint should follow the same rule as the times-100 display. This assumes that the cell still holds its stored value when the error is raised, which is probably so. Text columns get no hint.

Suppose the user types "abc" in a numeric column captioned Precio on row 3, and the grid reports error 13. Today the message is: El valor capturado no es válido para la columna "Precio" (error 13: Type mismatch). With the change the same sentence is followed by: Línea 3. Se espera un número. For a plain text column on that row, only "Línea 3." follows. On the new-row line, `Row()` is `ItemCount` plus one, which is the number that line will take. When `Row()` is 0 the line is left out, and when there is no current column the hint is left out.

Working out the hint reads the cell and calls the percentage rule, and either could probably raise. The message exists so that a refused value is never dropped silently, so I build the hint inside `passOver`: a failure there costs the hint and not the notice. A test should pin down the unchanged opening sentence, the line number, one hint each for a number, a date, a percentage and a value list, and the absence of a hint for text and drop-down columns. It should also check that `showMessage` still comes back false.

@@ -34,6 +34,20 @@
 
 std::string keyOf(ui::UnboundGrid& g, int colIndex) {
     return colIndex > 0 && colIndex <= g.columnCount() ? g.column(colIndex).Key().toStdString() : std::string();
+}
+
+// What a column takes, as a sentence for the user; empty when there is nothing to ask for: a text
+// column, or a drop-down list, which keeps a typed text it does not hold.
+std::string expectedValue(const ui::UnboundGrid& g, int colIndex) {
+    const ui::GridColumn& column = g.column(colIndex);
+    if (g.columnDropDown(colIndex)) return {};
+    if (column.HasValueList()) return "Elija un valor de la lista.";
+    // The same question as when the editor opens: a percentage is typed times 100.
+    if (percentShownOnEdit(column.Key().toStdString(), g.Value(colIndex), column.DefaultValue))
+        return "Se espera un porcentaje, por ejemplo 16 para 16 %.";
+    if (column.DataType == ui::GridDataType::Number) return "Se espera un número.";
+    if (column.DataType == ui::GridDataType::Date) return "Se espera una fecha.";
+    return {};
 }
 
 }  // namespace
@@ -156,16 +170,24 @@
     exchangeWithDocumentItemModule(row, keys, ctx);
 }
 
-// The grid's own message is replaced by the editor's, which names the column and the error, so
-// that a value the grid could not take is never dropped without notice.
+// The grid's own message is replaced by the editor's, which names the column, the error, the line
+// and what the column takes, so that a value the grid could not take is never dropped without
+// notice. A failure while finding what the column takes leaves only that sentence out.
 void ucGeneral::jgdItems_Error(int errNo, bool& showMessage) {
     showMessage = false;
     ui::UnboundGrid& g = grid();
     const int column = g.currentColumnIndex();
+    const int row = g.Row();
     const QString caption = column > 0 ? g.column(column).Caption() : QString();
-    ui::showInfo("El valor capturado no es válido para la columna \"" + caption.toStdString() + "\" (error " +
-                     std::to_string(errNo) + ": " + rt::standardDescription(errNo) + ").",
-                 "Validación");
+    std::string text = "El valor capturado no es válido para la columna \"" + caption.toStdString() + "\" (error " +
+                       std::to_string(errNo) + ": " + rt::standardDescription(errNo) + ").";
+    if (row > 0) text += " Línea " + std::to_string(row) + ".";
+    if (column > 0)
+        passOver([&] {
+            const std::string expected = expectedValue(g, column);
+            if (!expected.empty()) text += " " + expected;
+        });
+    ui::showInfo(text, "Validación");
 }
 
 void ucGeneral::jgdItems_GotFocus() {
